The random-corpus tests of TextIndex compare one index only with another index built afresh. A scoring or posting-list mistake that both share would therefore pass, and absolute BM25 values are pinned only for a three-document corpus. I want the large, edited and copied indexes checked against scores and statistics worked out independently from the texts, with that independent calculation itself held to the hand-computed numbers. On a large corpus, cut-offs, filters and candidate sets should also be shown to agree with the full ranking. Existing checks stay, and the index itself does not change.

The random-corpus tests rely on expect_same_as_fresh, which takes an index that has been through many writes and compares it with one built from the same texts. That is a good test of history independence, because it shows that puts and erases leave no trace in the scores. It says nothing about whether the scores are right, since both sides of the comparison come from TextIndex.

The only absolute values are in ScoresMatchHandComputedBm25, over three short documents. The comment above RandomCorpus's users and the assertion that w0 has a document frequency above 200 show that the large corpora exist to reach the blocked posting form. Three documents probably never reach it. So the form with the most intricate code is the one whose scores are only ever compared with themselves.

Suppose the blocked form dropped one posting per block, or read a term count from the wrong position. An index built afresh would make the same mistake for the same documents, the hits would be equal, and the comparison would pass. What is missing is a second opinion that shares no code with the index.

The header of TextIndex states the formula completely: the idf, the length normalisation, distinct query terms, and the rule that a text without terms counts in neither N nor the mean length. That is enough to write Bm25Model, which goes over the texts, counts terms in ordinary maps and evaluates the formula in double precision. It is slow, but it has no postings, no sharing and no state carried from one write to the next, so it is unlikely to repeat an indexing error.

One alternative is to paste more expected numbers for the random corpus. Such numbers would have to come from running the index, so they would only freeze today's output, and nobody could check them by reading. Another is to tokenize in the model through DocumentTerms. I prefer a small plain_terms function that lower-cases ASCII runs of letters and digits, because the texts used here need nothing more and the term counts then stay independent as well.

A model can be wrong too, so the hand-computed cases have to hold it in place. For the query "cat", document 1 has six terms against a mean of 4, so the length factor is 1.2 * (0.25 + 0.75 * 6 / 4) = 1.65, and the score is ln(1 + 2.5 / 1.5) * 2.2 / 2.65, about 0.8142733. Today that number is compared only with the index. With the new lines the model must reach it too, within the same 1e-6, and must find the same number of documents for each listed query, including the empty one.

The model takes k1 and b from kBm25K1 and kBm25B instead of repeating 1.2 and 0.75. If somebody changed those constants, the model would follow them, but the hand-computed values would not, so the change would still be noticed. To give the model the texts, the SmallCorpus fixture has to keep its documents in a member. It is declared before index_, because members are initialised in declaration order and index_ is built from it.

The model cannot be compared bit for bit. The index reports single-precision scores, while the model sums doubles. I allow a difference of 1e-5 * (1 + score), which is well above float rounding for sums of a few terms and far below the effect of a wrong count or length. For the same reason I do not compare the order of hits with the model: two documents whose doubles differ slightly may tie as floats and then fall in id order. The exact ordering is already asserted on the index's own scores.

What the model can decide exactly is which documents match, so expect_matches_model asks for the whole result with SIZE_MAX. It compares the number of hits with the number of modelled documents and puts the hits in a map, so that a duplicate cannot stand in for a missing document. It then goes through the texts one by one: a document without a query term must score 0, and any other must have been found, with score() returning exactly what the search returned and the model agreeing within the tolerance. Document frequencies, document lengths and contains() are checked there as well, since a wrong one would point directly to the cause of a wrong score.

The text without terms deserves its own check. In the tie test, document 9 is replaced by "  ... ", which leaves two documents of three terms each. Each of them should score ln(1 + 0.5 / 2.5), about 0.1823, for "words", because the length factor is 1.2 and the term part is exactly 1. If document 9 still counted in N and the mean length, the score would be about 0.390. The lines there check counts and membership after that put but no score, so passing this small set of texts through the model covers the effect on ranking values.

Calling the model from expect_same_as_fresh gives every current user of that helper an absolute check without changing the tests themselves. The five queries move into kCorpusQueries so that both comparisons use the same list. In the long put-and-erase run I also check the model every 2000 steps, starting at step 999. A document lost halfway may be put again before the end, and a check made only on the final state would then miss it. Three such checks on a few thousand short texts should stay cheap.

The copy test writes the words "brand" and "new" into the original only, and none of the shared queries contains them. Today the copy is asked just for the document frequency of "brand". I query both sides for "brand" and for "new w0" through the model, which shows that the original finds the new text with the right score and that the copy finds nothing for "brand" while still ranking its own w0 documents.

Cut-offs and filters need a different kind of check, because there the bits should match. Once the model has vouched for the full ranking of a large corpus, a search for fewer hits must return exactly its first entries. A filtered search must return the first accepted entries, and search_among over the accepted ids must return the same. I use limits from 1 to 5000, so that some end inside the matches and the largest exceeds even the 4000 texts generated. The filter takes roughly one id in seven, and the candidates are passed in descending order because their order must not matter.

These are test-only additions, so no caller sees a difference and every earlier assertion keeps its place. The one thing to watch is plain_terms: it is right for ASCII words, case and simple punctuation, and its comment says so, because anyone adding accented or non-Latin text to these corpora would need the real tokenizer's rules instead. The comment over expect_same_as_fresh also has to mention the model, since equality with a fresh index is no longer all it asserts.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaradb {
@@ -25,11 +30,116 @@
   return out;
 }
 
+SearchHits first_hits(SearchHits hits, std::size_t top_k) {
+  hits.resize(std::min(hits.size(), top_k));
+  return hits;
+}
+
+// The terms of an ASCII text: its runs of letters and digits, lower-cased.
+std::vector<std::string> plain_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  bool inside = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool part_of_term = std::isalnum(byte) != 0;
+    if (part_of_term && !inside) terms.emplace_back();
+    if (part_of_term) terms.back() += static_cast<char>(std::tolower(byte));
+    inside = part_of_term;
+  }
+  return terms;
+}
+
+// BM25 as index/text_index.hpp states it, in double precision and straight from the texts: no
+// postings, no sharing, nothing carried over from one write to the next.
+struct Bm25Model {
+  struct Document {
+    std::size_t length = 0;
+    std::map<std::string, std::size_t> counts;
+  };
+  std::map<std::uint64_t, Document> documents;
+  std::map<std::string, std::size_t> frequencies;
+  std::uint64_t total_length = 0;
+
+  explicit Bm25Model(const Docs& docs) {
+    for (const auto& [id, text] : docs) {
+      const std::vector<std::string> terms = plain_terms(text);
+      if (terms.empty()) continue;  // no document
+      Document& doc = documents[id];
+      doc.length = terms.size();
+      total_length += terms.size();
+      for (const std::string& term : terms) {
+        if (++doc.counts[term] == 1) ++frequencies[term];
+      }
+    }
+  }
+
+  // The score of every document holding a term of `query`, by id.
+  std::map<std::uint64_t, double> scores(std::string_view query) const {
+    std::map<std::uint64_t, double> out;
+    const std::vector<std::string> terms = plain_terms(query);
+    const double n = static_cast<double>(documents.size());
+    const double avgdl = static_cast<double>(total_length) / n;
+    for (const std::string& term : std::set<std::string>(terms.begin(), terms.end())) {
+      const auto found = frequencies.find(term);
+      if (found == frequencies.end()) continue;
+      const double df = static_cast<double>(found->second);
+      const double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
+      for (const auto& [id, doc] : documents) {
+        const auto count = doc.counts.find(term);
+        if (count == doc.counts.end()) continue;
+        const double tf = static_cast<double>(count->second);
+        const double relative_length = static_cast<double>(doc.length) / avgdl;
+        out[id] += idf * tf * (kBm25K1 + 1) /
+                   (tf + kBm25K1 * (1 - kBm25B + kBm25B * relative_length));
+      }
+    }
+    return out;
+  }
+};
+
+// `index` has the statistics the model counts in `docs` and, for every query, finds the same
+// documents with the same scores, up to the rounding of single precision.
+void expect_matches_model(const TextIndex& index, const Docs& docs,
+                          const std::vector<std::string>& queries) {
+  const Bm25Model model(docs);
+  ASSERT_EQ(index.document_count(), model.documents.size());
+  ASSERT_EQ(index.total_length(), model.total_length);
+  ASSERT_EQ(index.term_count(), model.frequencies.size());
+  for (const auto& [term, df] : model.frequencies) {
+    EXPECT_EQ(index.document_frequency(term), df) << term;
+  }
+  for (const auto& [id, text] : docs) {
+    const auto doc = model.documents.find(id);
+    const std::size_t length = doc == model.documents.end() ? 0 : doc->second.length;
+    EXPECT_EQ(index.contains(MemoryId{id}), length != 0) << id;
+    EXPECT_EQ(index.document_length(MemoryId{id}), length) << id;
+  }
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const std::map<std::uint64_t, double> expected = model.scores(query);
+    const SearchHits hits = index.search(query, SIZE_MAX);
+    const std::map<MemoryId, float> found(hits.begin(), hits.end());
+    ASSERT_EQ(hits.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size());  // no document twice
+    for (const auto& [id, text] : docs) {
+      const float score = index.score(query, MemoryId{id});
+      const auto want = expected.find(id);
+      if (want == expected.end()) {
+        EXPECT_EQ(score, 0.0f) << id;
+        continue;
+      }
+      ASSERT_TRUE(found.contains(MemoryId{id})) << id;
+      EXPECT_EQ(found.at(MemoryId{id}), score) << id;
+      EXPECT_NEAR(score, want->second, 1e-5 * (1 + want->second)) << id;
+    }
+  }
+}
+
 // Three documents whose scores were worked out by hand: N = 3, avgdl = 12 / 3 = 4.
 class SmallCorpus : public ::testing::Test {
  protected:
-  SmallCorpus()
-      : index_(build({{1, "the cat sat on the mat"}, {2, "The dog sat."}, {3, "cats and dogs"}})) {}
+  SmallCorpus() : index_(build(docs_)) {}
+  const Docs docs_ = {{1, "the cat sat on the mat"}, {2, "The dog sat."}, {3, "cats and dogs"}};
   TextIndex index_;
 };
 
@@ -53,14 +163,18 @@
       {"bird", {}},
       {"", {}},
   };
+  const Bm25Model model(docs_);  // held to the same numbers, so that other tests can trust it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    const std::map<std::uint64_t, double> modelled = model.scores(c.query);
+    ASSERT_EQ(modelled.size(), c.hits.size());
     const SearchHits hits = index_.search(c.query, 10);
     ASSERT_EQ(hits.size(), c.hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(hits[i].first.value, c.hits[i].first);
       EXPECT_NEAR(hits[i].second, c.hits[i].second, 1e-6);
       EXPECT_EQ(index_.score(c.query, hits[i].first), hits[i].second);
+      EXPECT_NEAR(modelled.at(c.hits[i].first), c.hits[i].second, 1e-6);
     }
   }
 }
@@ -93,6 +207,10 @@
   EXPECT_FALSE(index.contains(MemoryId{9}));
   EXPECT_EQ(index.document_count(), 2u);
   EXPECT_EQ(index.term_count(), 3u);
+  // Nor does 9 weigh on the scores of the others, through N or the mean length.
+  expect_matches_model(index,
+                       {{7, "same words here"}, {9, "  ...  "}, {40, "same words here"}},
+                       {"words", "other same"});
   EXPECT_FALSE(index.erase(MemoryId{9}));
   EXPECT_TRUE(index.erase(MemoryId{7}));
   EXPECT_EQ(ids_of(index.search("same", 10)), (std::vector<MemoryId>{MemoryId{40}}));
@@ -129,8 +247,13 @@
   }
 };
 
+// Common and rare words of RandomCorpus, alone, together and repeated.
+const std::vector<std::string> kCorpusQueries = {"w0", "w1 w2", "w0 w3 w150", "w399 w0 w0",
+                                                 "w77 w5 w12 w1"};
+
 // `index` holds exactly `docs`: the same statistics and, for every query, the same hits with
-// the same score bits as an index built afresh, by either search path.
+// the same score bits as an index built afresh, by either search path. Both could be wrong in
+// the same way, so the index must also match the model.
 void expect_same_as_fresh(const TextIndex& index, const Docs& docs) {
   TextIndex fresh;
   for (auto it = docs.rbegin(); it != docs.rend(); ++it) fresh.put(MemoryId{it->first}, it->second);
@@ -143,9 +266,10 @@
     ASSERT_EQ(index.total_length(), other->total_length());
     ASSERT_EQ(index.term_count(), other->term_count());
   }
+  expect_matches_model(index, docs, kCorpusQueries);
   std::vector<MemoryId> all;
   for (const auto& [id, text] : docs) all.emplace_back(id);
-  for (const char* query : {"w0", "w1 w2", "w0 w3 w150", "w399 w0 w0", "w77 w5 w12 w1"}) {
+  for (const std::string& query : kCorpusQueries) {
     SCOPED_TRACE(query);
     const SearchHits hits = index.search(query, 50);
     EXPECT_EQ(hits, fresh.search(query, 50));
@@ -170,9 +294,41 @@
       index.put(MemoryId{id}, text);
       docs[id] = text;
     }
+    // On the way too: a later put may hide what an earlier write broke.
+    if (step % 2000 == 999) expect_matches_model(index, docs, kCorpusQueries);
   }
   ASSERT_GT(index.document_frequency("w0"), 200u);  // the blocked form is exercised
   expect_same_as_fresh(index, docs);
+}
+
+// The full ranking, checked against the model, decides every shorter and every filtered one.
+TEST(TextIndex, CutoffsFiltersAndCandidatesFollowTheFullRanking) {
+  RandomCorpus corpus;
+  Docs docs;
+  for (int i = 0; i < 4000; ++i) docs[corpus.id()] = corpus.text();
+  const TextIndex index = build(docs);
+  ASSERT_GT(index.document_frequency("w0"), 200u);
+  expect_matches_model(index, docs, kCorpusQueries);
+
+  const auto accept = [](MemoryId id) { return id.value % 7 == 3; };
+  std::vector<MemoryId> candidates;  // in descending order
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    if (accept(MemoryId{it->first})) candidates.emplace_back(it->first);
+  }
+  for (const std::string& query : kCorpusQueries) {
+    SCOPED_TRACE(query);
+    const SearchHits all = index.search(query, SIZE_MAX);
+    SearchHits accepted;
+    for (const SearchHit& hit : all) {
+      if (accept(hit.first)) accepted.push_back(hit);
+    }
+    for (const std::size_t top_k : {1u, 2u, 10u, 64u, 500u, 5000u}) {
+      SCOPED_TRACE(top_k);
+      EXPECT_EQ(index.search(query, top_k), first_hits(all, top_k));
+      EXPECT_EQ(index.search(query, top_k, accept), first_hits(accepted, top_k));
+      EXPECT_EQ(index.search_among(query, top_k, candidates), first_hits(accepted, top_k));
+    }
+  }
 }
 
 TEST(TextIndex, CopiesBehaveAsDeepCopies) {
@@ -204,6 +360,8 @@
   expect_same_as_fresh(original, docs);
   expect_same_as_fresh(copy, copy_docs);
   EXPECT_EQ(copy.document_frequency("brand"), 0u);
+  expect_matches_model(original, docs, {"brand", "new w0"});
+  expect_matches_model(copy, copy_docs, {"brand", "new w0"});
 }
 
 }  // namespace
